The LZW decoder tests never look at the value DecodeLZW returns, although lzw.h documents it as the number of pixels the codes reached. A decoder that returned a wrong count would pass them. The pixel buffer cannot stand in for the count either: a drawn pixel may equal the fill value. Please have the tests check the count for complete round trips, for the malformed streams, for data truncated inside a sub-block, and for interlaced images whose codes end early. Include a stream whose drawn pixels equal the fill.

The Decode helper in this test file calls DecodeLZW, collects the warnings through the lambda, stores the reader position in End and hands everything back in TDecoded. DecodeLZW is called as a plain statement, so its return value is dropped. lzw.h declares that value as a std::size_t and describes it as how many pixels the codes reached. That is part of the function's contract, and no test that goes through this helper can see it.

The consequence is easy to state. If DecodeLZW filled the buffer correctly but always returned 0, or always returned Width times Height, every check made on a TDecoded would still pass. A caller that relies on the count to tell a complete image from a partial one would then be misled, and these tests would give no hint of it.

The pixels do not make up for this. The first malformed case decodes a 2 x 2 image over a fill value of 0 and expects the pixels 1, 0, 0, 0. The stream holds a clear code, the literal 1 and the end code, so the codes reach one pixel. The expected buffer would look the same if three zeros had also been decoded. With the present lines, a returned count of 1 and a returned count of 4 are indistinguishable.

The natural remedy is a field in TDecoded next to End. I call it Reached and assign it from the DecodeLZW call in the helper. Since Pixels, Warnings and End keep their names and meaning, existing uses of the helper are unaffected. The alternative is to call DecodeLZW directly in a few dedicated tests, but that would repeat the reader and the warning lambda, and it would leave the existing table of malformed streams without the check.

For complete images, the round-trip loop is the right place. It already has N, the product of width and height, and it already requires the pixels to match and the warnings to be empty. Requiring Reached to equal N there covers every size, bit depth and pattern in that loop with a single expectation, and the message can carry the width and height as the neighbouring one does.

The malformed table needs an expected count per case, so its TCase gets a Reached member between Pixels and Warnings. The values follow from the codes. The early end code gives 1, and the stream with codes after the last pixel gives 2, because the 2 x 1 image has only two pixels to reach. The stream without an end code also gives 2, the one with too few codes gives 1, the clear followed directly by the end code gives 0, and the repeated clears give 2.

Two further rows are worth having in that table. The first draws pixels equal to the fill: clear, 0, 0, end on a 3 x 1 image filled with 0. The buffer reads 0, 0, 0 whatever happens, so under the present checks this stream would prove almost nothing about the decoding. With the count checked, the expected value is exactly 2, and a decoder that reported 0 or 3 would fail.

The second row separates pixels from codes. On a 4 x 1 image with fill 0, the stream is clear, 1, 6, end. With a minimum code size of 2, the first free code is 6, and it is used here before it has been defined, so it stands for the previous string plus its first pixel, which is 1, 1. The pixels become 1, 1, 1, 0 and the count must be 3. An implementation that counted codes instead would return 2 and be caught. All four codes are still 3 bits wide, because the table has not reached eight entries when the end code is read.

The truncation test already derives the same number in an indirect way: it searches for the first 200 in the buffer and calls that position Decoded. It then checks that the part before it matches the source and that the rest is still 200. Comparing Reached with Decoded ties the returned value to that evidence. I keep the lower limit of 100 as it is, since it guards against a decoder that gives up at once.

A single cut position is a thin sample, though, so I also want a test that cuts one stream at many places. A 24 x 24 image with 16 random colours carries 2304 bits of pixel information, which is 288 bytes, so its codes should need more than one sub-block. For each sub-block, the test keeps the size byte and at least one data byte, and drops at least the last data byte. Every such cut therefore lies inside a sub-block, like the one in the existing truncation test.

For each cut, the expected buffer is the first Reached source pixels followed by the fill value 200, which no source pixel can have. If the count were one too low or one too high, the comparison would fail. The count must also never fall as the cut moves forward, because a longer prefix of the same stream cannot decode to fewer pixels. The reader must end at the cut, which is the end of the data as the header promises, and the whole stream must reach all 576 pixels.

I deliberately leave two things out of the cut test. It does not demand a specific count for a given cut, because whether the decoder uses the bytes of an incomplete sub-block is its own choice and probably depends on how it reads from TGIFReader. It also does not check warnings, since the existing truncation test covers that message and a cut behind the last pixel may be handled on a different path. The count after the last cut only has to be above zero.

Interlacing is where a count cannot be read from the buffer as a simple prefix. InterlacedRowOrder(5) is 0, 4, 2, 1, 3, so on a 2 x 5 image the third stored pixel lands at the start of row 4. For the literals 1, 2, 3 over a fill of 9, the buffer holds 1, 2 in row 0 and 3, 9 in row 4, with 9 everywhere else, and the count is 3. With five literals, row 4 becomes 3, 4 and row 2 becomes 5, 9, so the count is 5.

I write those interlaced expectations out literally instead of computing them from InterlacedRowOrder, so that an error in the row order cannot cancel itself out. With a minimum code size of 3, clear is 8 and end is 9, and five literals take the next free code only from 10 to 14, so all codes stay 4 bits wide. I include counts of 0 and 1 as well, because stopping before the first pixel and stopping in the middle of the first row are the easiest boundaries to get wrong.

@@ -17,6 +17,7 @@
 struct TDecoded {
     std::vector<std::uint8_t> Pixels;
     std::vector<std::string> Warnings;
+    std::size_t Reached = 0;  // returned count of pixels the codes reached
     std::size_t End = 0;  // reader position afterwards
 };
 
@@ -25,8 +26,8 @@
     TDecoded R;
     R.Pixels.assign(std::size_t(Width) * std::size_t(Height), Fill);
     TGIFReader Reader(Data);
-    DecodeLZW(Reader, R.Pixels, Width, Height, Interlaced,
-              [&](TGIFSeverity, const std::string& M) { R.Warnings.push_back(M); });
+    R.Reached = DecodeLZW(Reader, R.Pixels, Width, Height, Interlaced,
+                          [&](TGIFSeverity, const std::string& M) { R.Warnings.push_back(M); });
     R.End = Reader.Position();
     return R;
 }
@@ -189,6 +190,7 @@
         const auto D = Decode(Data, C.Width, C.Height);
         EXPECT_EQ(D.Pixels, Pixels) << C.Width << "x" << C.Height << " " << C.Pattern;
         EXPECT_TRUE(D.Warnings.empty()) << C.Width << "x" << C.Height;
+        EXPECT_EQ(D.Reached, N) << C.Width << "x" << C.Height;
         EXPECT_EQ(D.End, Data.size());
     }
 }
@@ -218,6 +220,31 @@
     EXPECT_EQ(Decode(Data, 3, 2).Pixels, Pixels);
 }
 
+TEST(LzwDecoder, InterlacedImageEndingEarlyCountsStoredPixels)
+{
+    // A 2 x 5 image stores its rows in the order 0, 4, 2, 1, 3, so the reached pixels are no
+    // prefix of the displayed ones. m = 3: clear 8, end 9, every code here 4 bits wide.
+    struct TCase {
+        std::vector<TCode> Codes;
+        std::size_t Reached;
+        std::vector<std::uint8_t> Pixels;
+    };
+    const TCase Cases[] = {
+        {{{8, 4}, {9, 4}}, 0, {9, 9, 9, 9, 9, 9, 9, 9, 9, 9}},
+        {{{8, 4}, {1, 4}, {9, 4}}, 1, {1, 9, 9, 9, 9, 9, 9, 9, 9, 9}},
+        {{{8, 4}, {1, 4}, {2, 4}, {3, 4}, {9, 4}}, 3, {1, 2, 9, 9, 9, 9, 9, 9, 3, 9}},
+        {{{8, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 4}, {9, 4}}, 5, {1, 2, 9, 9, 5, 9, 9, 9, 3, 4}},
+    };
+    for (const auto& C : Cases) {
+        const auto Data = ImageDataBytes(3, C.Codes);
+        const auto D = Decode(Data, 2, 5, true, 9);
+        EXPECT_EQ(D.Reached, C.Reached);
+        EXPECT_EQ(D.Pixels, C.Pixels) << C.Reached << " pixels";
+        EXPECT_TRUE(D.Warnings.empty()) << C.Reached << " pixels";
+        EXPECT_EQ(D.End, Data.size()) << C.Reached << " pixels";
+    }
+}
+
 TEST(LzwDecoder, InterlacedRowsArePlacedInPassOrder)
 {
     EXPECT_EQ(InterlacedRowOrder(5), (std::vector<int>{0, 4, 2, 1, 3}));
@@ -227,8 +254,9 @@
     EXPECT_EQ(Decode(Data, 1, 5, true).Pixels, (std::vector<std::uint8_t>{10, 11, 12, 13, 14}));
 }
 
-// Malformed streams: what the image keeps and where the reader is left. Every stream below is
-// followed by the marker byte 0x3B, which the reader must be left at.
+// Malformed streams: what the image keeps, how many pixels the codes reach and where the reader
+// is left. Every stream below is followed by the marker byte 0x3B, which the reader must be left
+// at.
 TEST(LzwDecoder, MalformedStreams)
 {
     // m = 2: clear 4, end 5, codes 3 bits wide until the table reaches 8 entries.
@@ -238,34 +266,43 @@
         int Width, Height;
         std::uint8_t Fill;
         std::vector<std::uint8_t> Pixels;
+        std::size_t Reached;
         std::vector<std::string> Warnings;
     };
     const TCase Cases[] = {
         {"end code before the last pixel, garbage sub-blocks after it",
          Concat(ImageDataBytes(2, {{4, 3}, {1, 3}, {5, 3}}, false), {3, 0xAA, 0xBB, 0xCC, 0}),
-         2, 2, 0, {1, 0, 0, 0}, {}},
+         2, 2, 0, {1, 0, 0, 0}, 1, {}},
         {"codes after the last pixel",
          ImageDataBytes(2, {{4, 3}, {1, 3}, {2, 3}, {3, 3}, {0, 3}, {1, 3}, {5, 3}}),
-         2, 1, 0, {1, 2}, {}},
+         2, 1, 0, {1, 2}, 2, {}},
         {"no end code: the image is full, the next read under-runs",
          // m = 7 makes every code one byte, so no padding bits are left over.
          TBytes{7, 3, 128, 1, 2, 0},
-         2, 1, 0, {1, 2}, {"Decoder bit buffer under-run"}},
+         2, 1, 0, {1, 2}, 2, {"Decoder bit buffer under-run"}},
         {"too few codes keep the fill value",
          ImageDataBytes(2, {{4, 3}, {3, 3}}),
-         2, 2, 9, {3, 9, 9, 9}, {"Decoder bit buffer under-run"}},
+         2, 2, 9, {3, 9, 9, 9}, 1, {"Decoder bit buffer under-run"}},
         {"clear followed by the end code",
          ImageDataBytes(2, {{4, 3}, {5, 3}}),
-         2, 1, 7, {7, 7}, {}},
+         2, 1, 7, {7, 7}, 0, {}},
         {"repeated clears",
          ImageDataBytes(2, {{4, 3}, {4, 3}, {4, 3}, {2, 3}, {4, 3}, {3, 3}, {5, 3}}),
-         2, 1, 0, {2, 3}, {}},
+         2, 1, 0, {2, 3}, 2, {}},
+        {"pixels equal to the fill value count as reached",
+         ImageDataBytes(2, {{4, 3}, {0, 3}, {0, 3}, {5, 3}}),
+         3, 1, 0, {0, 0, 0}, 2, {}},
+        {"a string code counts all its pixels",
+         // 6 is the next free code: the previous string and its first pixel, 1 1.
+         ImageDataBytes(2, {{4, 3}, {1, 3}, {6, 3}, {5, 3}}),
+         4, 1, 0, {1, 1, 1, 0}, 3, {}},
     };
     for (const auto& C : Cases) {
         TBytes Data = C.Data;
         Data.push_back(0x3B);
         const auto D = Decode(Data, C.Width, C.Height, false, C.Fill);
         EXPECT_EQ(D.Pixels, C.Pixels) << C.Name;
+        EXPECT_EQ(D.Reached, C.Reached) << C.Name;
         EXPECT_EQ(D.Warnings, C.Warnings) << C.Name;
         EXPECT_EQ(D.End, Data.size() - 1) << C.Name;
     }
@@ -281,6 +318,7 @@
     EXPECT_EQ(D.End, Data.size());
     const auto Decoded = std::size_t(std::find(D.Pixels.begin(), D.Pixels.end(), 200) - D.Pixels.begin());
     EXPECT_GT(Decoded, 100u);
+    EXPECT_EQ(D.Reached, Decoded);
     EXPECT_TRUE(std::equal(D.Pixels.begin(), D.Pixels.begin() + std::ptrdiff_t(Decoded), Pixels.begin()));
     EXPECT_TRUE(std::all_of(D.Pixels.begin() + std::ptrdiff_t(Decoded), D.Pixels.end(),
                             [](std::uint8_t V) { return V == 200; }));
@@ -291,6 +329,30 @@
     // m = 3 (clear 8): 0, then 12 while the next free code is 10, acts as "previous + its first".
     const auto Data = ImageDataBytes(3, {{8, 4}, {0, 4}, {12, 4}, {9, 4}});
     EXPECT_EQ(Decode(Data, 3, 1).Pixels, (std::vector<std::uint8_t>{0, 0, 0}));
+}
+
+TEST(LzwDecoder, CutsInsideASubBlockReachAPrefix)
+{
+    // The fill value 200 is no pixel of the image, so a count that is off by one shows.
+    const auto Pixels = RandomPixels(24 * 24, 16, 13);
+    const auto Data = Encode(Pixels, 24, 24, 4);
+    std::size_t Last = 0;
+    for (std::size_t I = 1; Data[I] != 0; I += Data[I] + 1u) {
+        // Keep the size byte and at least one data byte, drop at least the last data byte.
+        for (std::size_t Cut = I + 2; Cut <= I + Data[I]; ++Cut) {
+            const TBytes Short(Data.begin(), Data.begin() + std::ptrdiff_t(Cut));
+            const auto D = Decode(Short, 24, 24, false, 200);
+            ASSERT_LE(D.Reached, Pixels.size()) << "cut at " << Cut;
+            EXPECT_GE(D.Reached, Last) << "cut at " << Cut;
+            auto Expected = Pixels;
+            std::fill(Expected.begin() + std::ptrdiff_t(D.Reached), Expected.end(), std::uint8_t(200));
+            EXPECT_EQ(D.Pixels, Expected) << "cut at " << Cut;
+            EXPECT_EQ(D.End, Cut);
+            Last = D.Reached;
+        }
+    }
+    EXPECT_GT(Last, 0u);
+    EXPECT_EQ(Decode(Data, 24, 24, false, 200).Reached, Pixels.size());
 }
 
 TEST(LzwDecoder, DictionaryCyclesFailInsteadOfOverflowing)
